The parts list property tests leave three gaps. The long-stretch test compares fewer results than the random-design test, so a difference in the highlights or the spreadsheet text would pass there. When a check in either test ends it early, the fixed clock stays installed after it is destroyed, which can upset later tests. The steps at which a run meets objects, on which the jump walk rests, are not checked directly. Both tests should compare the same full result and show all differences once the logs agree, the clock should always be given back, and the run steps should be checked against the design itself.

Two tests here compare the jump walk with the millimetre walk, and each spells out its own comparison. The random-design test checks log, parts, waste, messages, highlights, report, spreadsheet and outcome. The long-stretch test requires the jump walk to complete and then checks log, parts, waste, messages and report. Neither highlights nor spreadsheet text is compared there, and the outcome of the reference is not looked at either.

This matters because the long-stretch test is where records are counted by period instead of being walked. If the report lines agree but the spreadsheet text built from the same report does not, the second test stays green. Both runs already fill the same Result, so the data for the missing checks is at hand and is simply not used.

The two tests also fail differently. The random-design test uses ASSERT_EQ for every field, so the first difference hides the rest. The long-stretch test uses EXPECT_EQ after the log. I prefer the second form: when the logs differ, the other fields mostly repeat the same fault, but when the logs agree, it helps to see at once which of the other fields differ.

So I put the comparison in one function, ExpectSameResult. It keeps a fatal check on the log, with the FirstDifference text, and makes the other checks non-fatal. Every field that either test compares today is still compared. The random-design test then returns if HasFailure() is true, so it still stops at the first bad seed instead of printing up to 300 of them. The long-stretch test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper only leaves the helper.

The second weakness is the clock. Both tests create a local FixedClock, pass its address to Clock::install and call Clock::install(nullptr) near the end. Any ASSERT in between returns from the test body and skips that last call. Suppose the log check fails at seed 5: the function returns, the local clock is destroyed, and the installed pointer still refers to it. A later test in the same process that asks for the time without installing its own clock would then read a dead object.

Repeating the reset before each early return would be fragile, since an ASSERT hides its return. Moving to a fixture would force every test of the suite to change, because gtest does not allow TEST and TEST_F to share a suite name, and the table tests need no clock. A small class that owns the FixedClock, installs it in its constructor and takes it out in its destructor is enough. With the same failure at seed 5, the destructor runs on the return and the pointer is null again. The date and time stay 1 June 2025, 12:00, so the reports see the same day as before.

The third gap is in the index. The present index test asks IsOnLoop, SpurAt and ObjectAt at many points, but it never asks StepsOnRun or ObjectAtFront. Those two tell a jump walk where along a run to stop and what stands there. They are exercised only through whole generations, where a wrong step shows up as some differing log line far from its cause.

The header of DesignIndex states the contract: StepsOnRun gives the steps 1 to count at which some object's point lies, in ascending order, and Pop moves past all points of one step, including points at other heights. ObjectAtFront answers as ObjectAt does for the point at the front step. I therefore compare a list of pairs, step and object. One list comes from the index, and the other from scanning every object point and asking the design's own ObjectAt.

The scan must treat height the way the contract does. A point at another height still makes a step, because the index sorts points by their place on the plan, but the object named there may be null. So MetByScan matches with samePlan and takes the object from design.ObjectAt at the run's height. Collecting into a std::map puts the steps in order and merges points that share one.

A hand-placed case shows the values. A spur runs from EW 0 to EW 1000 at height 3000, with a valve at 400 on the pipe, a drain under that valve at height 2500, and another valve at 700 at height 2500. Walked forwards, the list is 400 with the valve, 700 with nothing and 1000 with the spur, whose end lies there. Walked backwards, it is 300 with nothing, 600 with the valve and 1000 with the spur's start. Under the present lines none of these values is checked anywhere in this suite's index test.

The backward direction deserves its own check because ObjectSteps steps through its table with a stride of -1 when a run goes down its line's values. Walking each pipe both ways covers both signs on the same objects. I also add a diagonal by hand, from NS 5000, EW 5000 to NS 4400, EW 5600, with a valve 200 steps along. It gives 200 and 600 forwards, and 400 and 600 backwards.

Not every pipe can be described by RunSteps, which holds only straight and 45-degree runs. The property test skips pipes of zero length, and pipes for which stepping Steps() times from the start does not land on the end. The second condition excludes other angles, such as the odd spurs a compressor house sometimes gets. I take only pipes that the design really has, because the index keeps its diagonal lines behind a flag that probably depends on the design having diagonals. A count of diagonal runs that met something guards against the random designs silently losing them.

The index test already gathers object points and pipes by hand, and the new test needs the same two lists. I move them into ObjectPoints and DesignPipes and use them in both. The order of points and pipes is unchanged, and the random numbers are still drawn per pipe in the same sequence, so the existing probes are the same positions as today.

What remains to be relied on is that the spreadsheet text and the highlights agree on the long stretches as they do on the random designs. Both generations complete on the same design, database and day, and the spreadsheet text is made from reports whose lines are already required to be equal, so I expect them to hold. No production code changes, and the caution count of exactly one for the discontinued straight stays as a separate check, because it concerns the message itself and not the equality of two walks.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <numeric>
 
 using namespace pipeloop;
@@ -67,14 +69,99 @@
     return {};
 }
 
+// Everything a generation gives, the same from both walks. Where the logs part
+// the rest follows from it; otherwise every difference is shown.
+void ExpectSameResult(const Result& jump, const Result& reference)
+{
+    ASSERT_EQ(jump.log, reference.log) << FirstDifference(jump.log, reference.log).toStdString();
+    EXPECT_EQ(jump.parts, reference.parts);
+    EXPECT_EQ(jump.waste, reference.waste);
+    EXPECT_EQ(jump.messages, reference.messages);
+    EXPECT_EQ(jump.highlighted, reference.highlighted);
+    EXPECT_EQ(jump.report, reference.report);
+    EXPECT_EQ(jump.spreadsheet, reference.spreadsheet);
+    EXPECT_EQ(jump.outcome, reference.outcome);
+}
+
+// The clock stands still for one test and is given back when the test ends,
+// also where an ASSERT leaves it early.
+class StoppedClock
+{
+public:
+    StoppedClock() { Clock::install(&m_clock); }
+    ~StoppedClock() { Clock::install(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+private:
+    FixedClock m_clock{QDateTime(QDate(2025, 6, 1), QTime(12, 0))};
+};
+
+// The points of a design's objects: where each stands, and where spurs end.
+std::vector<Position> ObjectPoints(TPipeLoop& design)
+{
+    std::vector<Position> points;
+    design.ForEachObject([&](const TPipeLoopObject& object) {
+        points.push_back(object.position());
+        if (object.Kind() == ObjectKind::Spur)
+            points.push_back(static_cast<const TSpur&>(object).endPosition());
+    });
+    return points;
+}
+
+// The loop's walked segments and all spurs.
+std::vector<DesignPipe> DesignPipes(TPipeLoop& design)
+{
+    std::vector<DesignPipe> pipes = DesignBuilder(design).LoopPipes();
+    for (const auto& spur : design.Spurs)
+        pipes.push_back(DesignBuilder::PipeOf(*spur));
+    return pipes;
+}
+
+// The steps of a straight or 45-degree pipe, from its start or from its end back.
+RunSteps StepsAlong(const DesignPipe& pipe, bool backwards)
+{
+    const int32_t sign = backwards ? -1 : 1;
+    RunSteps run;
+    run.start = pipe.At(backwards ? pipe.Steps() : 0);
+    run.stepNS = sign * pipe.StepNS();
+    run.stepEW = sign * pipe.StepEW();
+    run.count = pipe.Steps();
+    run.stepLength = pipe.Straight() ? 1.0 : std::sqrt(2.0);
+    return run;
+}
+
+// The steps of a run at which objects' points lie, each with the object at the
+// run's height (null when the points there are all at other heights).
+using MetSteps = std::vector<std::pair<int64_t, const TPipeLoopObject*>>;
+
+MetSteps MetByIndex(const DesignIndex& index, const RunSteps& run)
+{
+    MetSteps met;
+    for (auto steps = index.StepsOnRun(run); !steps.Empty(); steps.Pop())
+        met.emplace_back(steps.Front(), index.ObjectAtFront(steps, run.At(steps.Front())));
+    return met;
+}
+
+// The same by trying every object's point and asking the design.
+MetSteps MetByScan(TPipeLoop& design, const RunSteps& run)
+{
+    std::map<int64_t, const TPipeLoopObject*> met;
+    for (const Position& p : ObjectPoints(design)) {
+        const int64_t step = DesignPipe{run.start, p}.Steps();
+        if (step >= 1 && step <= run.count && run.At(step).samePlan(p))
+            met[step] = design.ObjectAt(run.At(step), false);
+    }
+    return MetSteps(met.begin(), met.end());
+}
+
 } // namespace
 
 TEST(PartsListPropertyTest, JumpWalkEqualsTheMillimetreWalkOnRandomDesigns)
 {
     ScriptedUi loading;
     ScopedLocale locale(PoundFacts());
-    FixedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
-    Clock::install(&clock);
+    StoppedClock clock;
     TPartsDatabase database;
     database.LoadContainer(DemoContainerPath());
     ASSERT_TRUE(database.IsUsable());
@@ -90,15 +177,9 @@
         const Result reference = Generated<ReferenceGenerator>(design, database, options);
         const Result jump = Generated<TPartsListGenerator>(design, database, options);
         SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
-        ASSERT_EQ(jump.log, reference.log)
-            << FirstDifference(jump.log, reference.log).toStdString();
-        ASSERT_EQ(jump.parts, reference.parts);
-        ASSERT_EQ(jump.waste, reference.waste);
-        ASSERT_EQ(jump.messages, reference.messages);
-        ASSERT_EQ(jump.highlighted, reference.highlighted);
-        ASSERT_EQ(jump.report, reference.report);
-        ASSERT_EQ(jump.spreadsheet, reference.spreadsheet);
-        ASSERT_EQ(jump.outcome, reference.outcome);
+        ExpectSameResult(jump, reference);
+        if (HasFailure()) // one bad design is enough to look into
+            return;
 
         completed += jump.outcome == GenerationOutcome::Completed;
         houses += design.CompressorHouse;
@@ -106,7 +187,6 @@
         withDiagonals += jump.log.join(u'\n').contains(QStringLiteral("CONNECTOR-45"));
         withHoses += jump.log.join(u'\n').contains(QStringLiteral("mm air hose"));
     }
-    Clock::install(nullptr);
     // The designs reach the deep rules, not only the early stops.
     EXPECT_GE(completed, int(Designs) / 3);
     EXPECT_GE(withDiagonals, 30);
@@ -127,8 +207,7 @@
 {
     ScriptedUi loading;
     ScopedLocale locale(PoundFacts());
-    FixedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
-    Clock::install(&clock);
+    StoppedClock clock;
     QString shortPipes;
     for (const int length : {250, 300})
         for (const int size : {20, 25})
@@ -166,17 +245,11 @@
         const Result jump = Generated<TPartsListGenerator>(design, *database, options);
         ASSERT_EQ(jump.outcome, GenerationOutcome::Completed)
             << jump.messages.join(u'\n').toStdString();
-        ASSERT_EQ(jump.log, reference.log)
-            << FirstDifference(jump.log, reference.log).toStdString();
-        EXPECT_EQ(jump.parts, reference.parts);
-        EXPECT_EQ(jump.waste, reference.waste);
-        EXPECT_EQ(jump.messages, reference.messages);
-        EXPECT_EQ(jump.report, reference.report);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(jump, reference));
         // Recorded many thousand times, cautioned once.
         EXPECT_EQ(jump.messages.count(QStringLiteral("Caution, part is end of line:\r\nOLD-S25")),
                   1);
     }
-    Clock::install(nullptr);
 }
 
 // The walk looks the design up in tables built once; they must answer as the
@@ -200,16 +273,8 @@
         b.Spur({2, 2, design.Height}, 2, 2, 25.0f);
         index.Build(design);
 
-        std::vector<Position> probes;
-        design.ForEachObject([&](const TPipeLoopObject& object) {
-            probes.push_back(object.position());
-            if (object.Kind() == ObjectKind::Spur)
-                probes.push_back(static_cast<const TSpur&>(object).endPosition());
-        });
-        std::vector<DesignPipe> pipes = b.LoopPipes();
-        for (const auto& spur : design.Spurs)
-            pipes.push_back(DesignBuilder::PipeOf(*spur));
-        for (const DesignPipe& pipe : pipes)
+        std::vector<Position> probes = ObjectPoints(design);
+        for (const DesignPipe& pipe : DesignPipes(design))
             for (int i = 0; i < 8; ++i) {
                 const int64_t steps = std::max<int64_t>(pipe.Steps(), 1);
                 const Position on =
@@ -235,6 +300,65 @@
     }
 }
 
+// The jump walk stops where the index says a run meets something: on every
+// straight and 45-degree pipe, walked either way, these must be the steps and
+// objects that a scan of the whole design finds.
+TEST(PartsListPropertyTest, RunStepsAreThoseOfAScanOfTheDesign)
+{
+    DesignIndex index;
+    int diagonalsMeeting = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        TPipeLoopOptions designOptions;
+        TPipeLoop design(designOptions);
+        PartsListOptions options;
+        RandomDesign(seed).Build(design, options);
+        index.Build(design);
+
+        SCOPED_TRACE(seed);
+        for (const DesignPipe& pipe : DesignPipes(design)) {
+            // No run: a pipe of no length or at another angle.
+            if (pipe.Steps() == 0 || !pipe.At(pipe.Steps()).samePlan(pipe.to))
+                continue;
+            for (const bool backwards : {false, true}) {
+                const RunSteps run = StepsAlong(pipe, backwards);
+                const MetSteps met = MetByIndex(index, run);
+                ASSERT_EQ(met, MetByScan(design, run))
+                    << "from " << run.start.NS << ',' << run.start.EW;
+                diagonalsMeeting += !pipe.Straight() && !met.empty();
+            }
+        }
+    }
+    EXPECT_GT(diagonalsMeeting, 0);
+}
+
+// The same with the steps written out: points below the pipe make a step but
+// name no object, and two points at one step make one step.
+TEST(PartsListPropertyTest, RunStepsOfHandPlacedObjects)
+{
+    TPipeLoopOptions designOptions;
+    TPipeLoop design(designOptions);
+    design.Height = 3000;
+    DesignBuilder b(design);
+    TSpur& square = b.Spur({0, 0, 3000}, 0, 1000, 25.0f);
+    TValve& valve = b.Valve({0, 400, 3000});
+    b.Drain({0, 400, 2500}, 20.0f, 500);
+    b.Valve({0, 700, 2500});
+    TSpur& diagonal = b.Spur({5000, 5000, 3000}, 4400, 5600, 25.0f);
+    TValve& onDiagonal = b.Valve({4800, 5200, 3000});
+    DesignIndex index;
+    index.Build(design);
+
+    const auto check = [&](TSpur& spur, bool backwards, const MetSteps& expected) {
+        const RunSteps run = StepsAlong(DesignBuilder::PipeOf(spur), backwards);
+        EXPECT_EQ(MetByIndex(index, run), expected) << backwards;
+        EXPECT_EQ(MetByScan(design, run), expected) << backwards;
+    };
+    check(square, false, {{400, &valve}, {700, nullptr}, {1000, &square}});
+    check(square, true, {{300, nullptr}, {600, &valve}, {1000, &square}});
+    check(diagonal, false, {{200, &onDiagonal}, {600, &diagonal}});
+    check(diagonal, true, {{400, &onDiagonal}, {600, &diagonal}});
+}
+
 // The index's sorted tables are searched through a sample of their entries:
 // every split of every size, stretch boundaries included, must be found where
 // a plain binary search finds it.
